The test of failed toolkit assertions is harder to read and to diagnose than it should be. Picking out the window on the screen and clicking its button are buried in the loop of the watching thread. The path of the log folder is spelled out twice. One check joins both clipboard results, so a failure does not say which of them was wrong, and the two checks of the log text repeat each other. Please untangle this, so that a failed run names the clipboard result or the log text at fault. What the test demands must stay the same.

The body of the `screen` thread does two jobs at once. It repeats a look at the screen until `done` is set, and within each look it walks `look::ShownWindows()`, skips windows without a title, records the title in `shown`, builds an xdotool command and leaves the inner loop with `break`. The polling matters to the test as a whole, while finding and clicking a window is one self-contained step. With the two nested, a reader has to work out that `break` ends only the `for` loop and that the `while` loop goes on.

I move that step into a function in the anonymous namespace, `AnswerShownWindow`, which returns the title of the window it clicked, or an empty string when no titled window is shown. An early `return` then replaces `break`, and the local alias `id` is no longer needed because `window.id` is used once. The thread body keeps the polling, the 100 millisecond sleep and the decision about what to remember.

That decision needs care. The present code assigns `shown` only when a titled window is found, so a title survives later looks at an empty screen. Assigning the function's result unconditionally would lose it: the click would close the dialog, the next look would return an empty string, and the expectation that `shown` is empty would pass although a window had come up. So the thread copies the title only when it is not empty.

Take a screen listing an untitled window and then a window titled "Debug alert" at X 100 and Y 200, 400 wide and 150 high. The present lines skip the first, set `shown` to "Debug alert" and click at 460, 330. The new lines skip the same window, click at the same point and leave the same title in `shown`. The one difference is that the title is stored after the click command has run instead of before it. Nothing depends on that order, since the test compares `shown` only after `screen.join()`.

I also considered a small class that owns the thread and joins it in its destructor. It would hide the polling as well, but it needs more code than the loop it replaces, and this file has a single test to use it. Reusing `look::AnswerBox` does not fit either: it needs the exact title in advance and answers with Return, whereas this test has to catch any titled window and click near its bottom right corner.

The check `EXPECT_TRUE(opened && !openedTwice)` folds two facts into one. If `opened` is false and `openedTwice` is false, the expression is false; if both are true, it is false again, and the failure reports the same expression either way. With `EXPECT_TRUE(opened)` and `EXPECT_FALSE(openedTwice)`, the first case fails only the first check and the second case only the second. Together they accept exactly the one combination accepted today, so nothing is loosened. Both are non-fatal, so the later checks still run.

The folder `temp.path() / "Log"` is created at the start and spelled again when `Day.log` is read. A constant `logFolder` ties the two uses together. The log itself is searched twice with the same `find` and `npos` comparison, differing only in the text. A loop over the two texts keeps both searches and makes the failure message name the text that is missing, followed by the log. If the log holds "toolkit assertion at " but not "clipboard already open<-->", the first pass succeeds and the second fails, as the separate checks do today. An unreadable log still becomes an empty string and fails both.

No further test is needed, because the existing one exercises the changed code on each run. What it pins down stays put: no titled window seen, both texts in the log, and a clipboard that still works afterwards. The path through `AnswerShownWindow` that clicks runs only when a titled window appears, so a passing run covers just its empty result. For that reason I keep the xdotool command and its offsets of 40 and 20 exactly as they are.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Answers the first shown window that has a title with the pointer, as a user would; its title, empty when
+// none is shown.
+std::string AnswerShownWindow() {
+    for (const look::ShownWindow& window : look::ShownWindows()) {
+        if (window.title.empty()) continue;
+        // The last button, at the bottom right, goes on: the toolkit's dialog offers "Stop", "Continue".
+        look::Output("eval $(xdotool getwindowgeometry --shell " + window.id +
+                     "); xdotool mousemove $((X+WIDTH-40)) $((Y+HEIGHT-20)) click 1");
+        return window.title;
+    }
+    return "";
+}
+
 TEST(WxToolkitAssertions, GoToTheDailyLogAndTheProgramGoesOn) {
     TempFolder temp;
-    std::filesystem::create_directories(temp.path() / "Log");
+    const std::filesystem::path logFolder = temp.path() / "Log";
+    std::filesystem::create_directories(logFolder);
     g_strDataFolder = ax::FromPath(temp.path());
     g_bLogOn = true;
     wx::ReportToolkitAssertions(WriteLog); // as the program does
@@ -35,15 +49,9 @@
     std::string shown;
     std::thread screen([&] {
         while (!done) {
-            for (const look::ShownWindow& window : look::ShownWindows()) {
-                if (window.title.empty()) continue;
-                const std::string& id = window.id;
-                shown = window.title;
-                // The last button, at the bottom right, goes on: the toolkit's dialog offers "Stop", "Continue".
-                look::Output("eval $(xdotool getwindowgeometry --shell " + id +
-                             "); xdotool mousemove $((X+WIDTH-40)) $((Y+HEIGHT-20)) click 1");
-                break;
-            }
+            // Kept once seen: a later look at a screen without a window does not clear it.
+            const std::string title = AnswerShownWindow();
+            if (!title.empty()) shown = title;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -55,11 +63,12 @@
     done = true;
     screen.join();
 
-    EXPECT_TRUE(opened && !openedTwice);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(openedTwice);
     EXPECT_EQ(shown, "") << "a window came up: the toolkit asked the user";
-    const std::string log = ax::ReadWholeFile(temp.path() / "Log" / "Day.log").value_or("");
-    EXPECT_NE(log.find("toolkit assertion at "), std::string::npos) << log;
-    EXPECT_NE(log.find("clipboard already open<-->"), std::string::npos) << log;
+    const std::string log = ax::ReadWholeFile(logFolder / "Day.log").value_or("");
+    for (const char* text : {"toolkit assertion at ", "clipboard already open<-->"})
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log: " << log;
     // The program goes on with the clipboard.
     SetClipboardText(L"still here");
     EXPECT_EQ(GetClipboardText(), L"still here");
